Text in EBCDIC code pages does not convert properly. Pages such as 37 and 20273 are not recognised, and page 500 has its low bytes taken for ASCII. Please support 37, 500, 870, 1026, 1047, 1140 to 1149, and the national pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, for reading and writing, including a proper question mark for characters the page lacks.

Two separate things stand in the way of EBCDIC text. The first is the name. A page without a special case ends at `Format("CP%d", page)`, so page 37 is asked for as `CP37` and page 20273 as `CP20273`. The C library probably knows neither, because IBM writes the first as 037 and the second as 273. The interface promises that an unknown page is treated as Windows-1252, so such text turns into accented nonsense.

The second is `AsciiCompatible`, which excludes only 1200 and 1201. Page 500 does get a usable name, `CP500`, but it also counts as a page where ASCII text needs no conversion. That is wrong for EBCDIC, where the bytes below 0x80 hold the space and most punctuation. A blank field of two bytes 0x40 0x40 on page 500 comes back as `@@` today, and it should be two spaces. Writing `A1` leaves the bytes 0x41 0x31, where EBCDIC needs 0xC1 0xF1. The `?` written for a character the page lacks has the same fault: it is pushed as 0x3F, which is a control character in EBCDIC, while the question mark is 0x6F. A euro sign followed by `1` on page 500 therefore gives 0x3F 0xF1 now and 0x6F 0xF1 afterwards, still counted once in `replaced`.

All three spots need to know whether a page is EBCDIC, so I put that in one helper, `EbcdicNumber`, which returns IBM's number or 0. More cases in the `IconvName` switch would settle the names, but `AsciiCompatible` and the stand-in would then need their own copies of the list. The helper also holds the one numbering rule involved: Windows numbers the national pages 20000 above IBM's. I list those pages explicitly instead of accepting a whole range, since other numbers in the 20000s, such as 20127 for ASCII, are not EBCDIC.

For the library name I use `IBM%03d`. The padding matters only for 37, which becomes `IBM037`, and four-digit numbers such as 1140 pass through unchanged. I prefer the `IBM` prefix because the `CP` aliases are probably less complete for these pages. If a C library lacks one of them, the existing fallback to Windows-1252 should still apply, but the names are worth checking against the platforms the program ships on.

Callers will notice that `IsKnownCodePage` accepts more pages and that plain ASCII text is now converted for the EBCDIC ones. The spreadsheet reader passes on the page it holds, so it gains this without any change. Pages outside the helper's list keep their names, their ASCII shortcut and their `?`. Tests should pin the blank field and `A1` on page 500, a round trip on 37 and 20273 to cover both numbering forms, and the 0x6F stand-in together with its count. A check that Windows-1252 still writes 0x3F for a missing character guards the other side.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// IBM's number of an EBCDIC page; 0 for a page that is not EBCDIC.
+// Windows numbers the national ones 20000 above IBM's.
+int EbcdicNumber(TCodePage page)
+{
+    switch (page) {
+    case 37:
+    case 500:
+    case 870:
+    case 1026:
+    case 1047:
+        return page;
+    case 20273: // Germany
+    case 20277: // Denmark and Norway
+    case 20278: // Finland and Sweden
+    case 20280: // Italy
+    case 20284: // Spain
+    case 20285: // United Kingdom
+    case 20297: // France
+    case 20871: // Iceland
+        return page - 20000;
+    default:
+        break;
+    }
+    // The pages above once more, with the euro sign.
+    return page >= 1140 && page <= 1149 ? page : 0;
+}
 
 // The C library's name of a page the files give by its Windows number.
 std::string IconvName(TCodePage page)
@@ -43,6 +70,8 @@
     }
     if (page >= 28591 && page <= 28605)
         return Format("ISO-8859-%d", page - 28590);
+    if (const int ebcdic = EbcdicNumber(page); ebcdic != 0)
+        return Format("IBM%03d", ebcdic);
     return Format("CP%d", page);
 }
 
@@ -129,7 +158,7 @@
 // conversion.
 bool AsciiCompatible(TCodePage page)
 {
-    return page != 1200 && page != 1201;
+    return page != 1200 && page != 1201 && EbcdicNumber(page) == 0;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -191,7 +220,8 @@
         if (page == cpWindows1252 && length == 2 && Windows1252ToUtf8(character.substr(1)) == character) {
             out.push_back(character[1]);
         } else {
-            out.push_back('?');
+            // The question mark is 0x6F in every EBCDIC page.
+            out.push_back(EbcdicNumber(page) != 0 ? '\x6F' : '?');
             ++replaced;
         }
         return length;
